The tests for archived values in the defaults mostly check writing and reading against each other. If both moved to another stored form together, values saved by an earlier run would become unreadable and the tests could still pass. The cases for unreadable values also never show that an intact archive made by the test does read. Please pin the stored form of the kinds we keep, including exact bytes for a few basic ones. Please also check that a device identifier or install time already saved as an archive is used as it stands.

KeychainManager keeps its values as a QDataStream of a QVariant, stored as data in the per-user defaults. That form outlives the process, because a later build has to read what an earlier one wrote. The stored bytes are therefore a contract in their own right, separate from the contract that writing and then reading gives the same value.

The loop over the kept kinds covers the second contract. It compares back with value, first by metaType and then by equality. Both the writing and the reading behind that comparison come from the same class, so the check says that the two directions agree, but not what they agree on.

Take the integer 42. At Qt_6_0 its archive is four bytes of type, 00000002, one null flag, 00, and four bytes of value, 0000002a. Suppose writing and reading both switch to little-endian order. The stored bytes become 02000000 00 2a000000, yet back is still an int equal to 42, and the present assertions pass. A user with the older bytes in the defaults would lose the value.

The cases for unreadable values have a related weakness. The variable good holds an archive made by the fixture's Archive helper, and the table below it lists values whose reading must give an invalid QVariant. At that point nothing shows that good itself can be read. If Archive and the service disagreed about the form, every archive made there could fail for that reason, and the negative checks would hold without testing the damage they name.

The remedy is to check each direction alone against bytes that the test makes. In the loop I compare what the defaults hold after a write with Archive(value). Then I delete the key, plant that same archive directly, and read it back. A change to writing breaks the first check, and a change to reading breaks the second, even when the two changes cancel out in the round trip.

Deleting the key before planting is deliberate. setValue would replace the old entry anyway, but with the key gone first, the value read afterwards cannot be a leftover of writeData. The metaType is compared again for the planted value, because the comment already there warns that QVariants of different kinds can compare equal.

Two small fixture helpers carry this. PlantArchive puts bytes under a key through Defaults::setValue and asserts that it succeeds. StoredArchive returns the data under a key, and returns an empty QByteArray when the entry is absent or is not a QByteArray. I check the typeId there rather than calling toByteArray at once, since a text stored plainly would also convert to bytes and blur the difference between data and text.

Archive uses QDataStream too, so it still shares the library's idea of the layout and the version number named in its comment. For that reason I also want a handful of layouts written out as hex, with no stream involved on the expected side. A test of its own, StoredArchivesHaveFixedBytes, does this for a truth value, an integer, a text, data, a list and a map. I leave the other kinds to the comparison with Archive, because spelling out the bytes of a time zone or a URL would be hard to review and would add little.

The text "text" shows how such a row reads. Its type is 0000000a, the null flag is 00, the length is 00000008 because QString is streamed as UTF-16 and counted in bytes, and the four characters follow as 0074 0065 0078 0074. That makes 17 bytes. The new test expects writeData to store exactly these bytes and expects the same bytes, planted under "raw", to read back as a QString equal to "text". The spaces in the hex strings only separate the fields, since QByteArray::fromHex skips characters that are not hex digits.

The list and map rows matter because containers nest complete archives. A list holding true is the type 00000009, a null flag, the count 00000001, and then the full six-byte archive of the bool. A map adds its key as a bare QString without a type in front. If nested values were ever stored more compactly, these two rows would notice it.

For the unreadable values I first plant good and expect both readDataFormKey and readStringDataFromKey to return the text. After that, a failure to read a damaged variant means something. With a known good archive at hand it is also cheap to cut it at each possible length, from 0 to 16 bytes. These cuts fall inside the type, after the type, inside the length and inside the characters, and each has to give an invalid QVariant and no text. QDataStream reports reading past the end in those positions, and a reader that honours that status refuses them all.

The two identity values deserve the same treatment, because they are made once and kept. In the device identifier test, the stored value is so far put there with writeData before getUUID is asked. I add an archive planted directly, expect getUUID to return its text, and expect the stored bytes to be unchanged afterwards. For the install time I plant 1600000000250 milliseconds and expect installTime to give "1600000000". The stored bytes must again be the same, so the 250 milliseconds are neither rounded away nor rewritten by the call.

I considered extending the round trip alone with more values, but no number of extra values would expose a change made on both sides. I also considered reading the defaults file itself. That would test how Defaults writes its property list, which is a different concern and probably belongs with tests of that class. Comparing what Defaults holds under the key is the right boundary here, because KeychainManager decides those bytes.

No new include is needed. The layout and cut loops print the row name or the cut length, so a failure identifies its case. The comment on Archive has to say that its result is also the expected stored form, and the comment at the top of the file should mention the stored bytes. Nothing in the service changes. What remains to confirm is that it streams the QVariant at the same Qt_6_0 version as the helper, which is probably so given how the helper is described, and the new checks settle it directly.

@@ -1,5 +1,6 @@
-// The identity values in the defaults: archived kinds, the device identifier from the machine's
-// application-specific identifier, the install time and the days since it.
+// The identity values in the defaults: archived kinds and the bytes they are stored as, the device
+// identifier from the machine's application-specific identifier, the install time and the days
+// since it.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -39,8 +40,20 @@
             m_keychain.writeData(moment, QString::fromLatin1(KeychainManager::kInstallTimeKey)));
     }
 
+    // Puts archived bytes under a key as an earlier run would have left them, bypassing writeData.
+    void PlantArchive(const char* key, const QByteArray& archive) {
+        ASSERT_TRUE(m_defaults.setValue(QString::fromLatin1(key), archive));
+    }
+
+    // The bytes the defaults hold under a key, bypassing readDataFormKey. Empty when the key is
+    // absent or its value is not data.
+    QByteArray StoredArchive(const char* key) const {
+        const QVariant raw = m_defaults.value(QString::fromLatin1(key));
+        return raw.typeId() == QMetaType::QByteArray ? raw.toByteArray() : QByteArray();
+    }
+
     // Encodes a QVariant with QDataStream at Qt_6_0. Tests use it to plant archives in the
-    // defaults directly, bypassing writeData.
+    // defaults directly, and as the form that writeData must store.
     static QByteArray Archive(const QVariant& value) {
         QByteArray archive;
         QDataStream out(&archive, QIODevice::WriteOnly);
@@ -82,6 +95,16 @@
         // equal.
         EXPECT_EQ(back.metaType(), value.metaType()) << name.toStdString();
         EXPECT_EQ(back, value) << name.toStdString();
+
+        // Writing and reading could change their form together and still agree, so each is also
+        // checked alone against an archive made here.
+        const QByteArray archive = Archive(value);
+        EXPECT_EQ(StoredArchive("value"), archive) << name.toStdString();
+        m_keychain.deleteData(QStringLiteral("value"));
+        PlantArchive("value", archive);
+        const QVariant planted = m_keychain.readDataFormKey(QStringLiteral("value"));
+        EXPECT_EQ(planted.metaType(), value.metaType()) << name.toStdString();
+        EXPECT_EQ(planted, value) << name.toStdString();
     }
 }
 
@@ -106,6 +129,18 @@
         QVariant raw;
     };
     const QByteArray good = Archive(QStringLiteral("text"));
+    // The intact archive does read, so a failure below is not due to how Archive encodes.
+    PlantArchive("raw", good);
+    EXPECT_EQ(m_keychain.readDataFormKey(QStringLiteral("raw")), QVariant(QStringLiteral("text")));
+    EXPECT_EQ(m_keychain.readStringDataFromKey(QStringLiteral("raw")), QStringLiteral("text"));
+    // Cut at any length, in the type, the null flag, the text's length or its characters, it does
+    // not.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        PlantArchive("raw", good.left(size));
+        EXPECT_FALSE(m_keychain.readDataFormKey(QStringLiteral("raw")).isValid()) << size;
+        EXPECT_FALSE(m_keychain.readStringDataFromKey(QStringLiteral("raw"))) << size;
+    }
+
     // Each value goes straight into the defaults. Reading it must give an invalid QVariant and no
     // text.
     const Stored unreadable[] = {
@@ -129,6 +164,37 @@
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("value")));
 }
 
+// Values saved by an earlier build must stay readable, so the layout of some basic kinds is spelled
+// out here without QDataStream.
+TEST_F(KeychainManagerTest, StoredArchivesHaveFixedBytes) {
+    struct Layout {
+        const char* name;
+        QVariant value;
+        const char* hex;
+    };
+    // Big-endian: four bytes of type, one null flag, then the value. Lists and maps hold a count
+    // and complete archives of their values. fromHex skips the spaces.
+    const Layout layouts[] = {
+        {"a truth value", true, "00000001 00 01"},
+        {"an integer", 42, "00000002 00 0000002a"},
+        {"a text", QStringLiteral("text"), "0000000a 00 00000008 0074006500780074"},
+        {"data", QByteArray("\0x", 2), "0000000c 00 00000002 0078"},
+        {"a list", QVariantList{true}, "00000009 00 00000001 00000001 00 01"},
+        {"a map", QVariantMap{{QStringLiteral("a"), 1.5}},
+         "00000008 00 00000001 00000002 0061 00000006 00 3ff8000000000000"},
+    };
+    for (const Layout& layout : layouts) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(layout.hex));
+        ASSERT_TRUE(m_keychain.writeData(layout.value, QStringLiteral("value"))) << layout.name;
+        EXPECT_EQ(StoredArchive("value"), bytes) << layout.name;
+
+        PlantArchive("raw", bytes);
+        const QVariant back = m_keychain.readDataFormKey(QStringLiteral("raw"));
+        EXPECT_EQ(back.metaType(), layout.value.metaType()) << layout.name;
+        EXPECT_EQ(back, layout.value) << layout.name;
+    }
+}
+
 TEST_F(KeychainManagerTest, DeviceIdentifierIsTheHardwareUUIDWithoutDashes) {
     // Only the dashes are dropped, turning 36 characters into 32.
     EXPECT_EQ(
@@ -154,6 +220,12 @@
     ASSERT_TRUE(m_keychain.writeData(QStringLiteral("00FF00FF00FF00FF00FF00FF00FF00FF"),
                                      QString::fromLatin1(KeychainManager::kDeviceUUIDKey)));
     EXPECT_EQ(m_keychain.getUUID(), QStringLiteral("00FF00FF00FF00FF00FF00FF00FF00FF"));
+
+    // So is one that an earlier run left in archived form, and asking does not rewrite it.
+    const QString earlier = QStringLiteral("0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F");
+    PlantArchive(KeychainManager::kDeviceUUIDKey, Archive(earlier));
+    EXPECT_EQ(m_keychain.getUUID(), earlier);
+    EXPECT_EQ(StoredArchive(KeychainManager::kDeviceUUIDKey), Archive(earlier));
 }
 
 // Derived here with OpenSSL from /etc/machine-id, the way systemd documents it: HMAC-SHA256 keyed
@@ -243,6 +315,13 @@
     EXPECT_EQ(m_keychain.installTime(), QStringLiteral("1700000000"));
     StoreInstallMoment(QDateTime::fromMSecsSinceEpoch(1700000000600, QTimeZone::utc()));
     EXPECT_EQ(m_keychain.installTime(), QStringLiteral("1700000001"));
+
+    // A moment that an earlier run left in archived form is used, and keeps its milliseconds.
+    const QByteArray earlier =
+        Archive(QDateTime::fromMSecsSinceEpoch(1600000000250, QTimeZone::utc()));
+    PlantArchive(KeychainManager::kInstallTimeKey, earlier);
+    EXPECT_EQ(m_keychain.installTime(), QStringLiteral("1600000000"));
+    EXPECT_EQ(StoredArchive(KeychainManager::kInstallTimeKey), earlier);
 }
 
 } // namespace
